The reader tests need to show that a fault recorded while reading one channel stays with that channel. Today the StationXML test for a malformed number holds a single channel, and no RESP test places a sound channel after a faulty one. Cover both formats with a faulty channel followed by a sound one, because a leaked fault would make a usable channel unusable.

The StationXML test for malformed numbers reads a document with one channel, HHZ, whose Latitude is "north". It asserts that one channel comes out, that this channel has one fault, and that the fault text names the value and line 3. With a single channel, the test cannot distinguish a fault kept per channel from a fault that leaks into whatever is read next. A reader that reused its fault list between channels would still satisfy these assertions.

This matters because the `faults` member of `ChannelEpoch` is documented as making the channel unusable. One bad number would then cost the user every sound channel that follows it. The RESP reader probably carries a greater risk, since a RESP file is a flat sequence of lines in which a new Station line begins the next channel, so the reader has to close one channel and start afresh. The order to pin down there is faulty first and sound second, because state left over from reading can only travel forwards.

For StationXML I extend the existing document instead of writing a second one. The HHZ channel keeps its lines, so its message must still say line 3, and an HHN channel with Latitude 1.5 and Longitude 2.5 follows it. The present document gives one channel with one fault; the extended one must give two, with the same fault on HHZ and none on HHN. I also check that the latitude of HHN is 1.5, so that an empty fault list cannot come from a channel whose numbers were skipped. HHN lacks the same optional elements as HHZ, and their absence adds no fault to HHZ today, so an empty list is the right expectation.

For RESP a separate test is clearer, because the order of the channels is its whole point. Its first channel has the start date 2020,400, which is no valid day of the year, and announces two zeros without listing any. That must give two faults: a malformed start date in line 4 and the mismatch message for stage 0. The second channel starts on 2020,001, announces one zero and no poles, and lists that one zero. It must have no fault, exactly one stage of kind `laplace_hertz` with one zero, and a start equal to 2020-01-01T00:00:00. Those checks would expose a leaked stage or date as well as a leaked fault.

I assert the faults of the first RESP channel in full, because the test would prove nothing if that channel turned out to be clean. I use `ASSERT_EQ` for the sizes before indexing, so that a regression fails cleanly instead of reading past the end of a vector. The readers themselves need no change, and the helpers this needs, `read_document_text` and `parse_iso_time`, already exist.

@@ -100,13 +100,21 @@
         "<FDSNStationXML schemaVersion='1.1'><Network code='XX'><Station code='ABC'>\n"
         "<Channel code='HHZ' locationCode='' startDate='2020-01-01'>\n"
         "<Latitude>north</Latitude><Longitude>2</Longitude>\n"
+        "</Channel>\n"
+        "<Channel code='HHN' locationCode='' startDate='2020-01-01'>\n"
+        "<Latitude>1.5</Latitude><Longitude>2.5</Longitude>\n"
         "</Channel></Station></Network></FDSNStationXML>";
     Inventory inv;
     std::string error;
     ASSERT_TRUE(read_document_text("doc.xml", doc, inv, error));
-    ASSERT_EQ(inv.channels.size(), 1u);
+    ASSERT_EQ(inv.channels.size(), 2u);
     ASSERT_EQ(inv.channels[0].faults.size(), 1u);
     EXPECT_EQ(inv.channels[0].faults[0], "malformed Latitude \"north\" in line 3");
+    // The sound channel after it is read in full and takes over no fault.
+    EXPECT_EQ(inv.channels[1].channel, "HHN");
+    EXPECT_TRUE(inv.channels[1].faults.empty());
+    ASSERT_TRUE(inv.channels[1].latitude.has_value());
+    EXPECT_DOUBLE_EQ(*inv.channels[1].latitude, 1.5);
 }
 
 TEST(StationXml, MalformedXmlNamesFileAndLine) {
@@ -204,6 +212,38 @@
               "stage 0: the numbers of poles and zeros differ from those announced");
 }
 
+// A faulty channel comes first; neither its faults nor its stage may pass to the sound one.
+TEST(Resp, AFaultyChannelLeavesTheNextOneClean) {
+    const std::string text = "B050F03     Station:     ABC\n"
+                             "B050F16     Network:     XX\n"
+                             "B052F04     Channel:     HHZ\n"
+                             "B052F22     Start date:  2020,400\n"
+                             "B053F03     Transfer function type:   A\n"
+                             "B053F09     Number of zeroes:         2\n"
+                             "B050F03     Station:     ABD\n"
+                             "B050F16     Network:     XX\n"
+                             "B052F04     Channel:     HHN\n"
+                             "B052F22     Start date:  2020,001,00:00:00.0000\n"
+                             "B053F03     Transfer function type:   B [Analog (Hz)]\n"
+                             "B053F04     Stage sequence number:    1\n"
+                             "B053F09     Number of zeroes:         1\n"
+                             "B053F14     Number of poles:          0\n"
+                             "B053F10-13    0  0.0  0.0  0.0  0.0\n";
+    Inventory inv;
+    std::string error;
+    ASSERT_TRUE(read_document_text("x.resp", text, inv, error)) << error;
+    ASSERT_EQ(inv.channels.size(), 2u);
+    ASSERT_EQ(inv.channels[0].faults.size(), 2u);
+    EXPECT_EQ(inv.channels[0].faults[0], "malformed start date in line 4");
+    EXPECT_EQ(inv.channels[0].faults[1],
+              "stage 0: the numbers of poles and zeros differ from those announced");
+    EXPECT_TRUE(inv.channels[1].faults.empty());
+    EXPECT_EQ(inv.channels[1].start, parse_iso_time("2020-01-01T00:00:00"));
+    ASSERT_EQ(inv.channels[1].stages.size(), 1u);
+    EXPECT_EQ(inv.channels[1].stages[0].kind, Stage::Kind::laplace_hertz);
+    EXPECT_EQ(inv.channels[1].stages[0].pz.zeros.size(), 1u);
+}
+
 // Every .xml file under the stationxml test data must read without a refusal; the error text is
 // printed for any that does not.
 TEST(Documents, EveryFixtureReadsOrIsRefusedCleanly) {
